Find in Almanac searches every entry and lists whatever holds the typed text, with no way to ask for less. In a large almanac a common word buries the one birthday or December event the user wants among all the other hits. Let the user restrict a search to one kind of entry, to one month, or to both, and return to the unrestricted search in one step. The status line should say which restriction applies, so that an entry left out is not taken for missing. With no restriction chosen, results and status texts stay as they are.

The window has one input, the text in `box_`. `SearchNow` passes it to the index, gives the numbers it gets back to the model, and reports their count. The results already have a Kind column, and `AlmanacIndex` offers `Kind` and `Month` for each entry, so the information needed to restrict a search is in memory. What is missing is a place to choose the restriction and a step that applies it.

I want two combo boxes between the search box and the list: one for the kind and one for the month. Their first items, "All kinds" and "All months", mean no restriction. The kind items reuse `EntryKindName`, so a choice reads exactly like the Kind column. For the months I take the names from `QLocale`, built from `MessageLanguage()`, with the C locale when that is empty. The month names then follow the language of the messages, and twelve new catalog messages are avoided.

The class declaration stays as it is, so there is no member for the new boxes. Each box gets an object name, and one helper, `LimitsChosen`, finds both with `findChild` and turns their current data into a small `SearchLimits` value. Reading the boxes on each search also suits the deferred case: when an index has to be built first, the later search uses the choice that stands at that moment, just as it uses the latest text.

Filtering could sit in a proxy model between `model_` and the view. I reject that because `GoToRow` passes the view's row straight to `model_`, and the window exposes `Model()`, whose row count the tests compare with the number of results. With a proxy, both would need mapping. If the model itself holds only the admitted entries, row numbers, the count and the first selected row stay consistent without further work.

So `SearchNow` obtains `found` as it does today and then removes the entries that `SearchLimits::Admits` refuses, using `std::erase_if`. That keeps the order of the remaining entries. Without a restriction the removal step is skipped, and the list handed to the model is the same as now.

The delicate part is `FindWithin`. Its contract says that `previous` is what `Find(previousText)` gave, and now `previous` may be a restricted list. When the text grows, only the previous entries are searched. The entries that match both the old text and the limits then yield those that match the new text and the limits, which is exactly the wanted set. When the text does not narrow, the index is searched in full and the removal step does its work. The shortcut in `TextChanged` therefore remains valid while the limits stay the same.

It would be wrong if the limits changed in between. Suppose "ann" is shown for birthdays only and the user switches back to all kinds. Searching within the shown results could never bring back the events. When a choice changes, I therefore empty the model with a null index before calling `SearchNow`. The existing comparison `model_.Index() == index_` then fails, and the full `Find` runs. This needs no extra state about which limits were shown, and it also avoids leaving rows from the old choice on screen while the almanac is being read again.

Take an almanac where "anna" occurs in a May birthday, a December birthday and a reminder. Today the list shows three rows and the status reads "3 entries". With Birthday chosen, the new code lists two rows and says "2 entries (only Birthday)". Choosing May as well leaves one row and "1 entry (only Birthday, May)". With both boxes back on their first items, the status is "3 entries" again.

A restriction that matches nothing is the case most likely to mislead. If a word occurs only in a reminder and Birthday is chosen, a bare "Nothing found" would suggest that the almanac does not hold the word. The new status says "Nothing found (only Birthday)". I move the choice of text into `CountStatus`, so that the zero and non-zero cases gain the suffix in the same way. An empty box still clears the status, and the unreadable file is still appended afterwards.

Reminders need a decision about months, because the index gives them month 0. Choosing a month therefore leaves them out, and the month box says so in its tool tip and its accessible description. Choosing Reminder together with a month would always give an empty list, so in that case the month does not count and the month box is disabled. The month stays selected there and applies again once another kind is chosen.

Returning to everything should take one action, so I add a "Show all" tool button, enabled only while a restriction applies. It resets both boxes with their signals blocked and then runs the shared handler once. Without the blockers, each box that changes would start its own search, and the first of these could run with only one limit lifted. The button disables itself as a result, so I move the focus to the search box instead of leaving Qt to choose the next widget.

I create the new controls between the search box and the list, so that the tab order follows what the user sees. Tab from the search box then reaches the kind box before the list, which is a small change for keyboard users. The initial state is set before the signals are connected, so filling the boxes starts no search and building the window costs no read of the almanac. An empty search box still lists nothing, whatever is chosen, because an empty text finds nothing in the index.

Performance hardly changes. Removing entries is one pass over the results with two cheap comparisons each, and a restricted list makes the next narrowing search smaller. Changing a choice costs a full scan of the index in memory, plus the file check that every search makes already. That is acceptable for a deliberate click, so I do not treat a tighter restriction as a special case that filters the shown rows.

A test should put the same word in two birthdays of different months, an event and a reminder, and then compare the row count and the status for each kind, for a month, and for both together. It should type on under a restriction and check that no other kind appears, then lift the restriction and check that all the entries return. It should also choose a month and then Reminder, expecting the reminder to be listed and the month box to be disabled. Finally, it should count `resultsShown` after "Show all" and expect a single signal when the index is current.

@@ -5,6 +5,10 @@
  * is out of date, a worker thread builds one and hands it back through a queued call, which then
  * runs the search. The model holds the index it was filled from, so its rows keep reading from
  * that index even after the window takes a newer one.
+ *
+ * Two boxes limit a search to one kind of entry and to one month. The model holds only the
+ * entries within those limits, so typing on searches within them; choosing other limits empties
+ * the model first, which makes the next search go over the whole index again.
  */
 #include "app/qt/AlmanacFindWindow.h"
 
@@ -14,20 +18,110 @@
 #include "store/RecordLine.h"
 #include "text/TextEncoding.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object names of the two boxes that limit a search; LimitsChosen finds the boxes by them.
+QString KindBoxName() {
+    return QStringLiteral("almanacKindBox");
+}
+
+QString MonthBoxName() {
+    return QStringLiteral("almanacMonthBox");
+}
+
+// Which of the entries holding the text a search lists.
+struct SearchLimits {
+    std::optional<EntryKind> kind; // nothing for every kind
+    int month = 0;                 // 1..12, or 0 for every month and the reminders
+    QStringList names;             // the limits in effect, as the boxes show them
+
+    bool Any() const { return kind.has_value() || month != 0; }
+    bool Admits(const AlmanacIndex& index, std::uint32_t entry) const {
+        return (!kind || index.Kind(entry) == *kind) &&
+               (month == 0 || index.Month(entry) == month);
+    }
+};
+
+// The limits chosen in the boxes of `window` at this moment.
+SearchLimits LimitsChosen(const QWidget& window) {
+    const auto* kinds = window.findChild<QComboBox*>(KindBoxName());
+    const auto* months = window.findChild<QComboBox*>(MonthBoxName());
+    SearchLimits limits;
+    if (const QVariant kind = kinds->currentData(); kind.isValid()) {
+        limits.kind = static_cast<EntryKind>(kind.toInt());
+        limits.names << kinds->currentText();
+    }
+    // A reminder belongs to no month, so among reminders a chosen month does not count.
+    if (const QVariant month = months->currentData();
+        month.isValid() && limits.kind != EntryKind::Reminder) {
+        limits.month = month.toInt();
+        limits.names << months->currentText();
+    }
+    return limits;
+}
+
+// In both boxes the first item carries no data, which stands for no limit.
+QComboBox* MakeKindBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(KindBoxName());
+    box->setAccessibleName(QtTr("Kind"));
+    box->addItem(QtTr("All kinds"));
+    for (const EntryKind kind : {EntryKind::Birthday, EntryKind::SpecialEvent, EntryKind::Reminder})
+        box->addItem(EntryKindName(kind), static_cast<int>(kind));
+    return box;
+}
+
+QComboBox* MakeMonthBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(MonthBoxName());
+    box->setAccessibleName(QtTr("Month"));
+    box->setToolTip(QtTr("With a month chosen, reminders are left out"));
+    box->setAccessibleDescription(box->toolTip());
+    box->addItem(QtTr("All months"));
+    // The month names come in the language of the messages, not in that of the system's formats.
+    const std::string language = MessageLanguage();
+    const QLocale locale =
+        language.empty() ? QLocale::c() : QLocale(QString::fromStdString(language));
+    for (int month = 1; month <= DataDirectory::kMonths; ++month)
+        box->addItem(locale.standaloneMonthName(month), month);
+    box->setMaxVisibleItems(box->count()); // the whole year without scrolling
+    return box;
+}
+
+// The status for `count` entries found: zero says so; otherwise a translated count such as "3
+// entries". The limits follow, so that an entry they leave out is not taken for missing.
+QString CountStatus(int count, const SearchLimits& limits) {
+    const QString found =
+        count == 0 ? QtTr("Nothing found")
+                   : QString::fromUtf8(FormatMessage(
+                         TrPlural("{1} entry", "{1} entries", static_cast<unsigned long>(count)),
+                         {std::to_string(count)}));
+    if (!limits.Any())
+        return found;
+    // Translators: {1} is how many entries were found, {2} the kind, the month or both that the
+    // search was limited to, such as "Birthday, May".
+    return QtTrFormat("{1} (only {2})", {found, limits.names.join(QStringLiteral(", "))});
 }
 
 // The view points into `bytes` and is valid only while that array lives unchanged.
@@ -39,7 +133,8 @@
 
 void AlmanacResultsModel::SetResults(std::shared_ptr<const AlmanacIndex> index,
                                      std::vector<std::uint32_t> found) {
-    // A full reset, since the whole list is replaced at once.
+    // A full reset, since the whole list is replaced at once. The index may be null when nothing
+    // is found: without rows it is never read.
     beginResetModel();
     index_ = std::move(index);
     found_ = std::move(found);
@@ -113,6 +208,19 @@
     // The box has no label of its own: the window's title names it.
     box_->setAccessibleName(QtTr("Find in Almanac"));
     box_->setAccessibleDescription(box_->placeholderText());
+    // Made between the search box and the list, so that Tab visits them in the order shown.
+    auto* kinds = MakeKindBox(this);
+    auto* months = MakeMonthBox(this);
+    auto* showAll = new QToolButton(this);
+    showAll->setObjectName(QStringLiteral("almanacShowAll"));
+    showAll->setText(QtTr("Show all"));
+    showAll->setToolTip(QtTr("Search every kind and every month again"));
+    showAll->setEnabled(false); // until a limit is chosen
+    auto* limitRow = new QHBoxLayout;
+    limitRow->addWidget(kinds);
+    limitRow->addWidget(months);
+    limitRow->addWidget(showAll);
+    limitRow->addStretch(1);
     results_ = new QTreeView(this);
     results_->setAccessibleName(QtTr("Entries found"));
     results_->setAccessibleDescription(
@@ -131,6 +239,7 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("almanacSearchStatus"));
     layout->addWidget(box_);
+    layout->addLayout(limitRow);
     layout->addWidget(results_, 1);
     layout->addWidget(status_);
     resize(560, 380);
@@ -141,6 +250,29 @@
     pause_->setInterval(kPauseMs);
     connect(pause_, &QTimer::timeout, this, &AlmanacFindWindow::SearchNow);
     connect(box_, &QLineEdit::textChanged, this, &AlmanacFindWindow::TextChanged);
+    const auto limitsChanged = [this, months, showAll] {
+        const SearchLimits limits = LimitsChosen(*this);
+        months->setEnabled(limits.kind != EntryKind::Reminder);
+        showAll->setEnabled(limits.Any());
+        // The results shown keep to the old limits, so the new ones cannot be searched for among
+        // them. Without an index in the model, SearchNow searches every entry.
+        model_.SetResults(nullptr, {});
+        SearchNow();
+    };
+    connect(kinds, &QComboBox::currentIndexChanged, this, limitsChanged);
+    connect(months, &QComboBox::currentIndexChanged, this, limitsChanged);
+    connect(showAll, &QToolButton::clicked, this, [this, kinds, months, limitsChanged] {
+        {
+            // Both boxes change silently, so that one search follows instead of two.
+            const QSignalBlocker quietKinds(kinds);
+            const QSignalBlocker quietMonths(months);
+            kinds->setCurrentIndex(0);
+            months->setCurrentIndex(0);
+        }
+        limitsChanged();
+        // The button has just been disabled and cannot keep the focus.
+        box_->setFocus();
+    });
     connect(results_, &QTreeView::activated, this,
             [this](const QModelIndex& index) { GoToRow(index.row()); });
 }
@@ -165,7 +297,8 @@
 void AlmanacFindWindow::TextChanged() {
     const QByteArray text = box_->text().toUtf8();
     // Searching at once needs an index the shown results came from, at most kNarrowAtOnce of them,
-    // and text that narrows the shown text.
+    // and text that narrows the shown text. The limits are still those of the shown results,
+    // since choosing others empties the model and searches again.
     const bool narrowsFewResults = index_ != nullptr && model_.Index() == index_ &&
                                    model_.Found().size() <= kNarrowAtOnce &&
                                    AlmanacIndex::Narrows(Bytes(text), Bytes(shownText_));
@@ -189,25 +322,27 @@
         return;
     }
     const QByteArray text = box_->text().toUtf8();
-    // Typing on narrows the results shown: only they need searching again.
+    const SearchLimits limits = LimitsChosen(*this);
+    // Typing on narrows the results shown: only they need searching again. They already keep to
+    // the limits, and so does every result found among them.
     std::vector<std::uint32_t> found =
         model_.Index() == index_
             ? index_->FindWithin(Bytes(text), Bytes(shownText_), model_.Found())
             : index_->Find(Bytes(text));
+    // A search of the whole index knows nothing of the limits.
+    if (limits.Any())
+        std::erase_if(found, [this, &limits](std::uint32_t entry) {
+            return !limits.Admits(*index_, entry);
+        });
     model_.SetResults(index_, std::move(found));
     // Recorded so the next keystroke can tell whether it narrows this text.
     shownText_ = text;
     const int count = model_.rowCount();
-    // An empty box clears the status; zero results say so; otherwise a translated count such as "3
-    // entries".
+    // An empty box clears the status, whatever the limits.
     if (box_->text().isEmpty())
         status_->clear();
-    else if (count == 0)
-        status_->setText(QtTr("Nothing found"));
     else
-        status_->setText(QString::fromUtf8(
-            FormatMessage(TrPlural("{1} entry", "{1} entries", static_cast<unsigned long>(count)),
-                          {std::to_string(count)})));
+        status_->setText(CountStatus(count, limits));
     // Only the first unreadable file is named, after the count.
     if (!index_->Unreadable().empty())
         // Translators: {1} is how many entries were found, {2} a data file that could not be
